The font chooser's sample draws its text on a single centred line and clips it to the well. When a long family name or a large size makes the text wider than the well, both ends are cut off, so the start of the name and the size itself disappear with no sign that anything is missing. Text that is too wide should use as many lines as the well has height for. Whatever still does not fit should be visibly shortened, keeping the size readable where there is room. Text that fits today must look exactly as it does now, and the well's descriptor must stay complete.

The sample in the chooser exists to show a style by name, in that style. update_sample builds the text from the family name and the size, for example "Geneva 12", and hands it to the well with SetDescriptor. The text therefore gets longer with the family's name and wider with the size, while the well keeps its frame.

TextWell::DrawSelf does not account for that. It clips to the frame inset by one pixel, then moves the pen to half of r.left + r.right minus the string width, and draws text_ whole. Nothing compares the width with the space there is. Once the text is wider than the frame, the pen starts left of it, and the clip removes about the same amount from both ends.

A worked case shows how bad this gets. Take a well 160 wide and 64 high, the text "Long Family Name 24" and, for easy figures, a font that advances 12 pixels for each character, with ascent 18, descent 6 and leading 0. The 19 characters are 228 pixels wide, so the pen starts at (160 - 228) / 2 = -34 and the text ends at 194. Almost three characters vanish on each side, including the whole size, and the remainder looks as if it were the complete text.

The size is the worst part to lose, because it is one of the two things the chooser lets a user choose. The preferences dialog asks for an area of 320 by 100 for its chooser, so ordinary short names probably fit there. Installed families with several words in their names, at the larger sizes, probably do not.

I considered reducing the type size until the text fits and rejected it. A sample labelled 36 but drawn at 20 points would misstate the very thing it demonstrates. Aligning wide text to the left is simpler, but it only moves the whole loss to the right end, where the size stands. Breaking the text into lines keeps every glyph at its true size, so that comes first, and shortening is only for what remains.

The break is greedy and happens at spaces. line_break returns the last space before which the text still fits the width, and sample_lines takes that part as a line and continues with the rest. In the example, "Long Family" is 132 pixels and fits the inner width of 158, whereas "Long Family Name" is 192 and does not. The lines are therefore "Long Family" and "Name 24".

The number of lines must follow from the height, otherwise the sideways clipping just becomes vertical clipping. rows_within counts one line of ascent plus descent and then one more for each full pitch left over, where the pitch also includes the leading. With an inner height of 62 that gives 1 + (62 - 24) / 24 = 2 rows. The result is at least 1, so a font taller than the well still gets one line, cut above and below as it is today.

The vertical position extends the present formula. The existing baseline is half of top plus bottom plus ascent minus descent, and I subtract the height that the further lines take before halving. For the example the first baseline is (64 + 18 - 6 - 24) / 2 = 26 and the second is 50, against 38 for the single line today. The lines start at 14 and 38 across, so each one is centred by its own width.

When the height allows only one line, or the last line is still too wide, shortened takes over. It keeps the last word and puts three dots in front of it, because the last word of the chooser's text is the size. With the same text in a well 30 high, rows_within gives 1. The tail "... 24" takes 72 pixels and leaves 86, so the head is cut to "Long Fa", and the well shows "Long Fa... 24" at 156 pixels wide.

If the last word does not fit together with the dots, the text is cut at its end instead, so that a single very long word keeps its beginning. A first word that is too wide for a line stops the breaking, and the remaining text is shortened on that line. In a well narrower than the dots themselves, the dots are drawn and clipped, which seems acceptable for a frame that could not show anything useful anyway. I use three full stops rather than the Mac Roman ellipsis character, because an installed font is more likely to have the plain full stop.

Text that fits has to come out unchanged, and this matters because a pane's drawing can be recorded into a picture and compared. sample_lines returns such text untouched, including any spaces at its ends, and the amount subtracted for further lines is then 0. The sequence stays one MoveTo and one DrawString with the same arguments. An empty text also gives one empty line, as now. The width limit is that of the clip rectangle, so text is only treated differently when some of it would not fit inside the clip.

The descriptor must not change. GetDescriptor returns text_, and a shortened name there would be a surprise for any code that reads it. For that reason the lines are computed inside DrawSelf from the port's metrics and stored nowhere. This also means that a new size, font or frame needs no extra bookkeeping, since the next drawing works everything out again.

The cost is small. Measuring prefixes repeatedly is quadratic in the length of the text at worst, but the texts are a few words long and drawing happens only on a repaint. Widths can be added piece by piece because the drawing layer uses neither ligatures nor kerning, so shortened measures the tail by itself and compares the head with the room that is left.

Tests can record the drawing of a well and look at its strings and pen positions. They should pin down a short text giving one string at today's position, a wide text in a high well giving two strings one pitch apart, and the same text in a low well giving one string that contains the dots and ends in the size. A further check should confirm that GetDescriptor still returns the full text in the shortened case. Expected widths are best computed with TextWidth rather than written as numbers, because the installed fonts can differ between machines.

@@ -5,11 +5,15 @@
  * set_style goes the other way, picking matching items and handing the whole style to the sample.
  * The three pane pointers are looked up by id in FinishCreateSelf, stay null until then, and are
  * checked before each use.
+ * The sample draws its text on one line while that fits the well. Wider text is broken at spaces
+ * into as many lines as the well is high enough for, and a last line that is still too wide is
+ * shortened with dots, in front of its last word (the size) where there is room for both.
  */
 #include "app/dialogs/font_chooser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/gfx/fonts.h"
 
@@ -19,6 +23,10 @@
 
 // The families that stored texts name and the drawing layer maps onto installed fonts.
 constexpr const char* named_families[] = {"Courier", "Geneva", "Helvetica", "Monaco", "Times"};
+
+// Stands in a sample for the text left out. Plain full stops, since an installed font may lack the
+// ellipsis character.
+constexpr std::string_view omission = "...";
 
 std::string family_name(int16_t font) {
     std::string n = font_catalog().family_name(font);
@@ -35,6 +43,75 @@
         };
         return lower(x) < lower(y);
     });
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The distance from one baseline to the next.
+int32_t line_pitch(const gfx::FontInfo& fi) {
+    return std::max(1, fi.ascent + fi.descent + fi.leading);
+}
+
+// How many lines fit a height, at least 1. The leading counts only between lines: with ascent 10,
+// descent 2 and leading 0 a height of 28 holds 1 + 16 / 12 = 2 lines.
+int32_t rows_within(const gfx::FontInfo& fi, int32_t height) {
+    return std::max(1, 1 + (height - fi.ascent - fi.descent) / line_pitch(fi));
+}
+
+// The last space before which the text fits the width, or npos when its first word is too wide or
+// there is no space. The text does not start with a space.
+size_t line_break(const gfx::Port& port, std::string_view text, int32_t width) {
+    size_t best = std::string_view::npos;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (port.StringWidth(text.substr(0, at)) > width) break;
+        best = at;
+    }
+    return best;
+}
+
+// The text itself when it fits the width, otherwise as much of it as fits with the omission dots.
+std::string shortened(const gfx::Port& port, std::string_view text, int32_t width) {
+    if (port.StringWidth(text) <= width) return std::string(text);
+    std::string_view head = text;
+    std::string tail(omission);
+    // The last word of a style's name is its size, so it is kept and the words before it are cut:
+    // "Long Fa... 24". Where dots and last word do not fit together, the end is cut instead.
+    const size_t space = text.rfind(' ');
+    if (space != std::string_view::npos) {
+        const std::string with_word = tail + std::string(text.substr(space));
+        if (port.StringWidth(with_word) <= width) {
+            head = text.substr(0, space);
+            tail = with_word;
+        }
+    }
+    // Widths add up, as text is drawn without kerning or ligatures.
+    const int32_t room = width - port.StringWidth(tail);
+    while (!head.empty() && port.StringWidth(head) > room) head.remove_suffix(1);
+    return std::string(trimmed(head)) + tail;
+}
+
+// The lines that show a text within a width, at least one and at most `rows` of them, measured in
+// the port's text state.
+std::vector<std::string> sample_lines(const gfx::Port& port, std::string_view text, int32_t width,
+                                      int32_t rows) {
+    // Text that fits is drawn as it stands, with any spaces at its ends.
+    if (port.StringWidth(text) <= width) return {std::string(text)};
+    text = trimmed(text);
+    std::vector<std::string> lines;
+    for (int32_t row = 1; row < rows && port.StringWidth(text) > width; ++row) {
+        const size_t at = line_break(port, text, width);
+        if (at == std::string_view::npos) break;
+        lines.emplace_back(trimmed(text.substr(0, at)));
+        text = trimmed(text.substr(at));
+    }
+    // What is left goes on the last line, whether it fits or not.
+    lines.push_back(shortened(port, text, width));
+    return lines;
 }
 
 }  // namespace
@@ -80,13 +157,23 @@
     t.mode = IsActive() && IsEnabled() ? gfx::mode::srcOr : gfx::mode::grayishTextOr;
     port.SetTextState(t);
     port.RGBForeColor(gfx::kBlack);
-    port.ClipRect(r.inset(1, 1));
+    const ui::Rect inner = r.inset(1, 1);
+    port.ClipRect(inner);
     const gfx::FontInfo fi = port.GetFontInfo();
-    // Centred by string width across and on the baseline down: with top 36, bottom 66, ascent 10
-    // and descent 2 the baseline is (102 + 8) / 2 = 55.
-    port.MoveTo((r.left + r.right - port.StringWidth(text_)) / 2,
-                (r.top + r.bottom + fi.ascent - fi.descent) / 2);
-    port.DrawString(text_);
+    const std::vector<std::string> lines =
+        sample_lines(port, text_, inner.width(), rows_within(fi, inner.height()));
+    const int32_t pitch = line_pitch(fi);
+    // The height that the lines after the first one add; 0 for a single line.
+    const int32_t further = static_cast<int32_t>(lines.size() - 1) * pitch;
+    // Each line is centred by its string width across, and the lines together on their baselines
+    // down: with top 36, bottom 66, ascent 10 and descent 2 the baseline of a single line is
+    // (102 + 8) / 2 = 55, and two lines 12 apart have theirs at (102 + 8 - 12) / 2 = 49 and 61.
+    int32_t baseline = (r.top + r.bottom + fi.ascent - fi.descent - further) / 2;
+    for (const std::string& line : lines) {
+        port.MoveTo((r.left + r.right - port.StringWidth(line)) / 2, baseline);
+        port.DrawString(line);
+        baseline += pitch;
+    }
 }
 
 // ---- FontChooser
@@ -200,7 +287,9 @@
 void FontChooser::update_sample() {
     if (sample_ == nullptr) return;
     const TextStyle& s = sample_->GetStyle();
-    // The sample names its own style, for example "Geneva 12", before listeners are told.
+    // The sample names its own style, for example "Geneva 12", before listeners are told. The
+    // descriptor is always the whole name; the well breaks or shortens it only as it draws. The
+    // size stays the last word, which is the one the well keeps when it shortens.
     sample_->SetDescriptor(family_name(s.font) + " " + std::to_string(s.size));
     BroadcastMessage(GetPaneID(), this);
 }
